The background tests run the scenery components on objects built directly in the scene. They never place a copy of a template, so a copy that lost its settings, or that acted on another object's children or body, would go unnoticed. Please cover copies of the repeating tile, the scroller, the random piece set, the planet group and the falling star. The tests should show that copies keep the values they were placed with, act on their own parts and leave the checked state of their template alone. What is checked today must stay checked.

The opening comment says that this suite runs scenery components "on bare objects", and the tests follow that. `AStartingScrollerLiftsAPauseAndScrollsLeftUntilFarOff` and `APlanetGroupDriftsAlongItsUpAxisAndEndsWithItsLastPlanet` both call `Make`, add the component to the new object and set `speed` on that same instance. The value that the test writes is therefore the value that the component reads, and no cloning takes place in between.

Copying is a separate path with its own ways to fail. `Instantiate` has every component clone itself, points references inside the hierarchy at the copy, and runs `Awake` and `OnEnable` before it returns. A template created with `CreateTemplate` stays outside the hierarchy, and no lifecycle runs on it. Each of the five scenery classes is declared cloneable, and levels probably place most of their scenery this way, so I want this path pinned down for each of them.

I considered running the existing tests twice, once on a bare object and once on a copy. That would wrap every body in another loop and still miss the interesting questions, which concern two copies side by side or a copy next to its template. One short test per component, placed after the existing test for the same component, keeps the present checks as they are and lets each new test ask what is specific to copies.

For the repeating tile the question is whether `horizontalSize` travels with the copy and then belongs to it. I place one copy at x = -20.5 while the template's width is 20, change the template to 30, and place a second copy at the same spot. After one frame the first copy should be at -0.5, because -20.5 is below -20 and one width is added. The second should still be at -20.5, because it has not passed -30.

Those two numbers also separate the likely mistakes. If the copy lost its width and fell back to the default 0, the first tile would gain nothing and stay at -20.5, so the check for -0.5 would fail. If both copies somehow read the template's current width, the first would also stay put. Today neither mistake would fail a test, because no test places a copy.

The scroller has a side effect outside its own object: its `Start` sets the time scale to 1, even over a pause. A template must not do that. I set the time scale to 0, create the template, step two frames and expect the scale to be 0 still. Then I place a copy, step one frame and expect 1. This shows that placing the copy is what ends the pause, and that the mere existence of the template is not.

The same test then checks movement from the place given to `Instantiate`. The copy starts at y = 5, turned by 90 degrees so that its right axis points up, with `speed` 3. Sixty frames at the fixture's step are one second, so the copy should be near y = 2. The first frame after placing adds no distance, because its delta is worked out while the scale is still 0. The tolerance of 0.1 matches the one used for the bare strip, and the template should still be at y = 0.

For `RandShow`, the list `frag` is filled in `Awake`, and the draw happens in `OnEnable`. An active copy goes through both before `Instantiate` returns, so the result can be read at once without stepping a frame. I place 120 copies of a six-child template and expect the pieces shown to be exactly 0 to 5. Missing one of six in 120 even draws has a chance of roughly two in a billion, and the fixture seeds its random source, so the outcome does not vary between runs either.

The ownership question needs a witness. I place one copy first, remember which piece it shows, and look again after the 120 others have made their draws. If a later copy acted on the first copy's children, the remembered piece would probably change. I also check that all six children of the template are still active, since a draw that reached the template would hide most of them.

Both the existing `RandShow` test and the new one must find the single active child and fail if more than one is active. Rather than write that loop twice, I move it into a helper, `ShownChild`, that walks `childCount()` children, keeps the `EXPECT_LE(visible, 1)` check and returns the index, or -1 for none. In the existing test the set has exactly `c.children` children, so the range walked is the same, and the -1 expected for the three-child case still comes out.

For the planet group I place two copies with different rotations. With `speed` -2, the copy turned by 90 degrees has its up axis along -x and moves to about x = 2 in one second. The upright copy starts at y = 5 and moves down to about y = 3. Then I destroy the only planet of the turned copy and step two frames. That group should be gone while the upright one remains, which would not hold if the groups shared a planet or counted each other's. I hold both through `Ref`, because a `Ref` safely turns false once its target is destroyed.

The falling star depends on a sibling component: `StarMove` fetches its `Rigidbody2D` in `Awake` and gives it a velocity in `Start`. I place three copies from the same point at turns of 0, -30 and 90 degrees and let them fall for sixty frames. Each should then lie at its own down direction times its own speed. A star turned by 90 degrees with speed 4, for example, should be near (4, 0). This ties the velocity, the body and the object together for each copy.

Two details keep that check honest. If a star never started, its speed and its distance would both be zero and the position check would pass, so I also require a speed above 2.6, just under the documented minimum of 2.7. Physics advances in steps of 0.02 s, so after one second the count may be off by a step. At the top speed of 5.1 that is about 0.1 units, and a tolerance of 0.2 covers it without hiding a wrong direction.

The rest is small. The star copies live in a `std::vector`, so the file should include `<vector>` itself. The opening comment must mention template copies and say that more than one scroller test zeroes the time scale. The tests need only `CreateTemplate`, `Instantiate` and the other engine calls that already exist, so the change stays within the test source.

@@ -1,7 +1,7 @@
 /*
- * Runs scenery components on bare objects in the engine fixture and reads transforms, active flags
- * or velocities after stepped frames. The tests build their own objects, and the scroller test
- * also zeroes the time scale to see the component restore it. Random behaviour is sampled over
+ * Runs scenery components on bare objects and on template copies in the engine fixture and reads
+ * transforms, active flags or velocities after stepped frames. The tests build their own objects,
+ * and the scroller tests zero the time scale to see it restored. Random behaviour is sampled over
  * many rounds and checked as a set or a range, since a single draw proves little.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "levels/hor_direct_moving.h"
 #include "levels/hor_repeating_background.h"
@@ -24,6 +25,19 @@
 namespace {
 
 using BackgroundTest = EngineTest;
+
+// Index of the one active child of `set`, -1: none. More than one fails the test.
+int ShownChild(const SceneObject* set) {
+  int visible = 0, which = -1;
+  for (int i = 0; i < set->childCount(); ++i) {
+    if (set->GetChild(i)->activeSelf()) {
+      ++visible;
+      which = i;
+    }
+  }
+  EXPECT_LE(visible, 1);
+  return which;
+}
 
 TEST_F(BackgroundTest, ARepeatingTileJumpsOneTileRightOnceItIsATilePastTheOrigin) {
   struct {
@@ -48,6 +62,19 @@
   }
 }
 
+TEST_F(BackgroundTest, TileCopiesKeepTheWidthTheirTemplateHadWhenTheyWerePlaced) {
+  SceneObject* tile = scene()->CreateTemplate("Tile");
+  auto* repeat = tile->AddComponent<HorRepeatingBackground>();
+  repeat->horizontalSize = 20;
+  SceneObject* narrow = Instantiate(tile, {-20.5f, 2, 3}, Quaternion::identity());
+  repeat->horizontalSize = 30;
+  SceneObject* wide = Instantiate(tile, {-20.5f, 2, 3}, Quaternion::identity());
+  Frames(1);
+  // The same place is a whole tile past the origin for a width of 20, but not for one of 30.
+  EXPECT_NEAR(narrow->transform()->position().x, -0.5f, 1e-4f);
+  EXPECT_NEAR(wide->transform()->position().x, -20.5f, 1e-4f);
+}
+
 TEST_F(BackgroundTest, AStartingScrollerLiftsAPauseAndScrollsLeftUntilFarOff) {
   Time::SetTimeScale(0);
   SceneObject* strip = Make("Backdrop");
@@ -67,6 +94,20 @@
   Frames(120);
   EXPECT_LT(far->transform()->position().x, -56.2f);
   EXPECT_GT(far->transform()->position().x, -56.2f - 0.06f) << "stops just past -56.2";
+}
+
+TEST_F(BackgroundTest, AScrollerCopyLiftsAPauseThatItsTemplateLeavesAlone) {
+  Time::SetTimeScale(0);
+  SceneObject* strip = scene()->CreateTemplate("Backdrop");
+  strip->AddComponent<HorDirectMoving>()->speed = 3;
+  Frames(2);
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "a template never starts";
+  SceneObject* copy = Instantiate(strip, {0, 5, 0}, Quaternion::Euler(0, 0, 90));
+  Frames(1);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  Frames(60);
+  EXPECT_NEAR(copy->transform()->position().y, 2.0f, 0.1f) << "3 units down from its own place";
+  EXPECT_EQ(strip->transform()->position().y, 0.0f);
 }
 
 TEST_F(BackgroundTest, RandShowShowsOneOfTheFirstSixChildrenPerActivation) {
@@ -86,18 +127,24 @@
       // The choice is made on activation, so switching off and on again forces a new draw.
       set->SetActive(false);
       set->SetActive(true);
-      int visible = 0, which = -1;
-      for (int i = 0; i < c.children; ++i) {
-        if (set->GetChild(i)->activeSelf()) {
-          ++visible;
-          which = i;
-        }
-      }
-      EXPECT_LE(visible, 1);
-      shown.insert(which);
+      shown.insert(ShownChild(set));
     }
     EXPECT_EQ(shown, c.shown);
   }
+}
+
+TEST_F(BackgroundTest, ARandShowCopyDrawsAmongItsOwnChildrenWhenItIsPlaced) {
+  SceneObject* set = scene()->CreateTemplate("Pieces");
+  for (int i = 0; i < 6; ++i) set->CreateChild("Piece" + std::to_string(i));
+  set->AddComponent<RandShow>();
+  SceneObject* kept = Instantiate(set);
+  const int keptPiece = ShownChild(kept);
+  std::set<int> shown;
+  // Placing a copy activates it, so each round is a new draw.
+  for (int round = 0; round < 120; ++round) shown.insert(ShownChild(Instantiate(set)));
+  EXPECT_EQ(shown, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ShownChild(kept), keptPiece) << "later copies leave it alone";
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(set->GetChild(i)->activeSelf()) << i;
 }
 
 TEST_F(BackgroundTest, APlanetGroupDriftsAlongItsUpAxisAndEndsWithItsLastPlanet) {
@@ -117,6 +164,21 @@
   DestroyImmediate(b);
   Frames(2);
   EXPECT_FALSE(held);
+}
+
+TEST_F(BackgroundTest, PlanetGroupCopiesDriftTheirOwnWayAndEndOneByOne) {
+  SceneObject* group = scene()->CreateTemplate("Planets");
+  group->AddComponent<Planets_Parent>()->speed = -2;
+  group->CreateChild("A");
+  Ref<SceneObject> turned = Instantiate(group, {0, 0, 0}, Quaternion::Euler(0, 0, 90));
+  Ref<SceneObject> upright = Instantiate(group, {0, 5, 0}, Quaternion::identity());
+  Frames(60);
+  EXPECT_NEAR(turned->transform()->position().x, 2.0f, 0.05f);
+  EXPECT_NEAR(upright->transform()->position().y, 3.0f, 0.05f);
+  DestroyImmediate(turned->GetChild(0));
+  Frames(2);
+  EXPECT_FALSE(turned);
+  EXPECT_TRUE(upright) << "it still has its own planet";
 }
 
 TEST_F(BackgroundTest, AFallingStarTakesItsOwnDownAtARandomSpeed) {
@@ -148,5 +210,23 @@
   EXPECT_GT(fastest, 4.8f);
 }
 
+TEST_F(BackgroundTest, StarCopiesAreCarriedDownByTheirOwnBodies) {
+  SceneObject* tmpl = scene()->CreateTemplate("Star");
+  tmpl->AddComponent<Rigidbody2D>();
+  tmpl->AddComponent<StarMove>();
+  std::vector<SceneObject*> stars;
+  for (float turn : {0.0f, -30.0f, 90.0f})
+    stars.push_back(Instantiate(tmpl, {0, 0, 0}, Quaternion::Euler(0, 0, turn)));
+  Frames(60);
+  for (SceneObject* star : stars) {
+    const float speed = star->GetComponent<Rigidbody2D>()->velocity().magnitude();
+    EXPECT_GT(speed, 2.6f);  // a star at rest would pass the checks below
+    // Sixty frames are one second, so the distance equals the speed, give or take a fixed step.
+    const Vector3 at = star->transform()->position(), down = -star->transform()->up();
+    EXPECT_NEAR(at.x, down.x * speed, 0.2f);
+    EXPECT_NEAR(at.y, down.y * speed, 0.2f);
+  }
+}
+
 }  // namespace
 }  // namespace ng::test
